The line model tests check only the section model that Build_Profile_DWQB_Model leaves behind, in cm. The profile's own description, which Describe_Profile_Line_Model gives in mm, is never looked at. A wrong unit, a dropped mirror flag or a stale count there would go unnoticed.

Please cover the description. Its nodes, lines, thicknesses and roundings should agree with the built model for the rolled shapes, the tube and round bar, the profiles with missing plates and the inclined trapezoid. Pin some hand-worked millimetre values, and the empty result for imported, type 0 and unknown profiles.

The header profil_model.h offers two views of the same thing. Describe_Profile_Line_Model fills a ProfileLineModel with nodes and lines in the record's mm and returns the number of lines. Build_Profile_DWQB_Model puts the profile into DWQB_Model in cm. The present tests exercise only the second view, so everything the header promises about the first one rests on trust.

The gap matters because the two views can go wrong separately. The description carries its own counts, its own ids and its own units, and it takes its own mirror argument. A caller that reads the description directly gets no help from a check on DWQB_Model. Probably the builder takes its lines from the description, but even then a scaling slip made in the description and undone in the builder would leave every present check green.

The most economical way to cover it is a comparison. The tests already build a good range of profiles and check them against hand-worked figures in cm. If the description is compared with the model at those same points, each of those figures also vouches for the description, and I need not work out a second set in mm for every shape. I therefore want one helper, Expect_Built_as_Described, that is called after a Build with the same record and the same mirror value.

I considered putting the comparison inside the fixture's Build, so that it would run for every profile without being asked. That does not work for the imported profile. There the builder deliberately leaves the earlier model in place while the description is empty, so the two rightly disagree. An explicit call keeps that exception out of the helper and shows in each test what is being compared.

The helper matches nodes by id through the existing Node function, and it also expects the ids to run from 1, since the header states that they are given in the order of creation. For lines it walks the list from Lines in step with the description's rows and compares the id, the start and the end of each. A mismatch in the line count has to stop the helper before that walk, because indexing the vector past its end would crash the test program instead of failing one test. A missing node stops it for the same reason.

For the numbers, six members of DWQBLineParams matter here: ta, te and the four radii. The header says that the description holds the thickness twice and the radii in mm. Looping over pointers to members keeps this to one expectation, and the failure message still names the profile and the line. The rise and the two end cuts stay out of it, because the comparison is about plates and their roundings, and a cut is an angle that should not be scaled as a length anyway.

The tolerance is 1e-12 cm, the same one that the rounding and ring tests use. Coordinates here are a few tens of cm at most, so the rounding error of a multiplication by 0.1 lies far below that. An exact comparison would be needlessly brittle, since the builder may arrange its arithmetic differently from the helper.

The call in the rounding test is the one that exercises the mirror argument. The table there passes c.mirror to Build, and the helper has to receive the same value. If the description ignored the flag while the model honoured it, the mirrored angle's coordinates or line ends would no longer agree. The rounding expectations themselves are relative to the plates that meet at a node, so they cannot notice such a disagreement.

The other calls add breadth in places where the present checks are selective. In the ring test the thickness is read from lines[0] only, whereas the comparison covers both thicknesses of all 32 lines. In the test of missing plates the loop checks nothing but the two counts, and the comparison adds positions and connections. For the trapezoid with a 100 mm top and a 200 mm foot, the call follows the checks on the inclined webs, whose nodes sit at values such as 9.5876894 cm that are not round numbers.

A comparison alone still has a blind spot: it shows that the two views agree, not that the description is right in mm by itself. So I also want a test that reads the description without building anything. For the rolled I with h 300, flanges 150 by 17, web 11 and r 7, the middle of the top flange lies at 17/2 = 8.5 mm and that of the bottom flange at 300 − 8.5 = 291.5 mm. The flange tips are at 75 and −75 mm. The web should come out 11 mm thick with 7 mm at all four corners.

As an example of the effect, suppose the description gave the start of that web as 0.85 instead of 8.5. Today nothing fails, because no test looks at the value. With the new test the expectation of 8.5 fails at once. The same holds for the tube 300 × 11, whose nodes should lie (300 − 11)/2 = 144.5 mm from the centre: a description that already held 14.45 passes unnoticed today and would be caught at every one of the 32 nodes.

The same I as a welded profile belongs in that test too. The header says that welded profiles carry no roundings, and leaving r at 7 while rolled goes to 0 is the case that matters: the radius is still in the record but must not reach any line. I expect all four radii of each line to be 0 there.

The empty results need care in how they are set up. Type 0, unknown types and imported profiles give an empty model by the header's wording. If the test passed a zeroed ProfileLineModel, an implementation that returned 0 without touching the counts would satisfy it. So each case first describes a flat bar into the same object, which gives one line and two nodes, and only then describes the empty profile. Both counts must fall back to 0. For the unknown type I take PROFILE_TYPE_COUNT, the first number past the last type code.

No existing expectation is loosened, and no new header is needed, because profil_model.h already declares the description and its structures. The comment at the top of the tests should mention the description, since it lists what is covered. The faceted tube model has a different purpose, replacing rounded corners by straight lines for the section import, so it stays outside this work.

@@ -1,6 +1,7 @@
 // The thin-walled line model of the profiles: nodes and lines in cm, the
 // corner roundings of rolled profiles on the faces where the plates meet,
-// missing plates, and the inclined webs and stiffener queries.
+// missing plates, the description in mm against the built model, and the
+// inclined webs and stiffener queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,37 @@
     if (m == l || (m->start != at && m->end != at)) continue;
     const int side = Side(l, at, m->start == at ? m->end : m->start);
     if (side) met[side > 0] = true;
+  }
+}
+
+// Expects the model last built to be the profile's description: the same
+// nodes and lines under the same ids, the description's mm taken to cm.
+void Expect_Built_as_Described(const ProfileRecord& p, int mirror, const char* what) {
+  ProfileLineModel model = {};
+  EXPECT_EQ(Describe_Profile_Line_Model(&p, mirror, &model), model.line_count) << what;
+  EXPECT_EQ(Count_Nodes(), model.node_count) << what;
+  for (int i = 0; i < model.node_count; ++i) {
+    const ProfileModelNode& described = model.nodes[i];
+    EXPECT_EQ(described.id, i + 1) << what;
+    const DWQBNode* built = Node(described.id);
+    ASSERT_NE(built, nullptr) << what << ": node " << described.id;
+    EXPECT_NEAR(built->y, described.y * 0.1, 1e-12) << what << ": node " << described.id;
+    EXPECT_NEAR(built->z, described.z * 0.1, 1e-12) << what << ": node " << described.id;
+  }
+  const std::vector<const DWQBLine*> lines = Lines();
+  ASSERT_EQ(static_cast<int>(lines.size()), model.line_count) << what;
+  for (int i = 0; i < model.line_count; ++i) {
+    const ProfileModelLine& described = model.lines[i];
+    const DWQBLine* built = lines[i];
+    EXPECT_EQ(built->id, described.id) << what;
+    EXPECT_EQ(built->start->id, described.start) << what << ": line " << described.id;
+    EXPECT_EQ(built->end->id, described.end) << what << ": line " << described.id;
+    for (double DWQBLineParams::*value :
+         {&DWQBLineParams::ta, &DWQBLineParams::te, &DWQBLineParams::radius_start_1,
+          &DWQBLineParams::radius_start_2, &DWQBLineParams::radius_end_1,
+          &DWQBLineParams::radius_end_2})
+      EXPECT_NEAR(built->param.*value, described.params.*value * 0.1, 1e-12)
+          << what << ": line " << described.id;
   }
 }
 
@@ -128,6 +160,7 @@
     p.h = c.h, p.b_fo = p.b_fu = c.b, p.t_w = c.t_w, p.t_fo = p.t_fu = c.t_f, p.r = c.r,
     p.r2 = c.r2;
     Build(p, c.mirror);
+    Expect_Built_as_Described(p, c.mirror, c.what);
     const bool tube = c.type == PROFILE_RHS;
     const double root = (tube ? c.r2 : c.r) * 0.1, outside = tube ? c.r * 0.1 : 0.0;
     const std::vector<const DWQBLine*> lines = Lines();
@@ -173,6 +206,7 @@
     EXPECT_EQ(lines[31]->start->id, 32);
     EXPECT_EQ(lines[31]->end->id, 1);
     EXPECT_DOUBLE_EQ(lines[0]->param.ta, c.thickness_cm);
+    Expect_Built_as_Described(p, 0, c.type == PROFILE_CHS ? "tube" : "round bar");
   }
 }
 
@@ -201,6 +235,7 @@
     Build(c.p);
     EXPECT_EQ(Count_Nodes(), c.nodes) << c.what;
     EXPECT_EQ(static_cast<int>(Lines().size()), c.lines) << c.what;
+    Expect_Built_as_Described(c.p, 0, c.what);
   }
   // The single leg stands at y = (0 − 10)/2 mm, from the top to h − t_fo/2.
   Build(angle);
@@ -232,6 +267,7 @@
   EXPECT_NEAR(Node(1)->y, 9.5876894, 1e-7);
   EXPECT_NEAR(Node(4)->y, 9.5876894 - 4.875, 1e-7);
   EXPECT_NEAR(Node(3)->y, -(9.5876894 - 4.875), 1e-7);
+  Expect_Built_as_Described(p, 0, "trapezoid with inclined webs");
 }
 
 TEST_F(LineModel, AnImportedProfileIsNotBuilt) {
@@ -243,6 +279,68 @@
   imported.source = PROFILE_SOURCE_IMPORTED;
   Build(imported);
   EXPECT_EQ(Count_Nodes(), 2) << "the model stays untouched";
+}
+
+TEST_F(LineModel, TheDescriptionIsInTheRecordsMillimetres) {
+  // Rolled I 300 × 150 × 11 × 17, r 7: the flanges' middles at 17/2 = 8.5
+  // and 300 − 8.5 = 291.5 mm, the top flange's tips at ±75 mm.
+  ProfileRecord p = Parametric(PROFILE_I);
+  p.rolled = 1;
+  p.h = 300, p.b_fo = p.b_fu = 150, p.t_w = 11, p.t_fo = p.t_fu = 17, p.r = 7;
+  ProfileLineModel model = {};
+  ASSERT_EQ(Describe_Profile_Line_Model(&p, 0, &model), 5);
+  ASSERT_EQ(model.node_count, 6);
+  EXPECT_NEAR(model.nodes[0].y, 75, 1e-9);
+  EXPECT_NEAR(model.nodes[2].y, -75, 1e-9);
+  const ProfileModelLine web = model.lines[4];
+  EXPECT_NEAR(model.nodes[web.start - 1].z, 8.5, 1e-9);
+  EXPECT_NEAR(model.nodes[web.end - 1].z, 291.5, 1e-9);
+  EXPECT_NEAR(web.params.ta, 11, 1e-9);
+  EXPECT_NEAR(web.params.te, 11, 1e-9);
+  for (double r : {web.params.radius_start_1, web.params.radius_start_2, web.params.radius_end_1,
+                   web.params.radius_end_2})
+    EXPECT_NEAR(r, 7, 1e-9);
+
+  // Welded, the radius left in the record reaches no line.
+  p.rolled = 0;
+  ASSERT_EQ(Describe_Profile_Line_Model(&p, 0, &model), 5);
+  for (int i = 0; i < 5; ++i) {
+    const DWQBLineParams& q = model.lines[i].params;
+    for (double r : {q.radius_start_1, q.radius_start_2, q.radius_end_1, q.radius_end_2})
+      EXPECT_EQ(r, 0.0) << "line " << model.lines[i].id;
+  }
+
+  // Tube 300 × 11: every node (300 − 11)/2 = 144.5 mm from the centre.
+  ProfileRecord tube = Parametric(PROFILE_CHS);
+  tube.h = 300, tube.t_w = 11;
+  ASSERT_EQ(Describe_Profile_Line_Model(&tube, 0, &model), 32);
+  ASSERT_EQ(model.node_count, 32);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_NEAR(std::hypot(model.nodes[i].y, model.nodes[i].z), 144.5, 1e-9) << i;
+    EXPECT_NEAR(model.lines[i].params.ta, 11, 1e-9) << i;
+  }
+}
+
+TEST_F(LineModel, ProfilesWithoutPlatesOfTheirOwnHaveAnEmptyDescription) {
+  ProfileRecord flat = Parametric(PROFILE_FLAT);
+  flat.h = 100, flat.t_w = 10;
+  ProfileRecord imported = flat, none = flat, unknown = flat;
+  imported.source = PROFILE_SOURCE_IMPORTED;
+  none.type = PROFILE_DEFAULT;
+  unknown.type = PROFILE_TYPE_COUNT;
+  const struct {
+    const char* what;
+    const ProfileRecord* p;
+  } cases[] = {{"imported", &imported}, {"type 0", &none}, {"unknown type", &unknown}};
+  for (const auto& c : cases) {
+    // Described over the flat bar's line, which must not stay behind.
+    ProfileLineModel model = {};
+    ASSERT_EQ(Describe_Profile_Line_Model(&flat, 0, &model), 1);
+    ASSERT_EQ(model.node_count, 2);
+    EXPECT_EQ(Describe_Profile_Line_Model(c.p, 0, &model), 0) << c.what;
+    EXPECT_EQ(model.line_count, 0) << c.what;
+    EXPECT_EQ(model.node_count, 0) << c.what;
+  }
 }
 
 TEST_F(LineModel, InclinedWebsAndStiffenerQueriesOfTroughs) {
